The hardware test for the tty backend proves only as much as the converter's current setting allows. If the port already has low latency on, the test passes even when the backend never asks for it. If low latency is off, a backend that always turns it off on close passes too. The test should show, whatever setting the converter starts with, that the backend turns low latency on while it holds the port and puts back either old setting. A run in which the checks pass should leave the converter with the setting it was found with.

The test reads the port's low-latency flag once into `before`, lets the backend open and close the port, and compares the flag with `before` at the end. While the port is open it also expects `ASYNC_LOW_LATENCY` to be set. Both expectations are right, but their strength depends on a value that the test only reads and never chooses, namely the setting that the converter happens to have on that machine.

Suppose the flag is already on, so `before` is 1. A backend that never touches the flag still passes: the flag is set while the port is open because it was set earlier, and after the close the comparison is 1 against 1. Now suppose `before` is 0. A backend that clears the flag on every close, without remembering anything, also passes, because 0 is what the comparison wants. One run can therefore miss either of two quite different mistakes, and its result does not say which case it covered.

The cure is for the test to set the starting value itself and to go through the open and close once from 0 and once from 1. With the starting value 0, the backend that never asks for low latency now fails at the check made while the port is open, because the flag is still clear there. With the starting value 1, the backend that always clears the flag now fails at the last comparison, which gets 0 where it expects 1. A correct backend passes both rounds, since each round asks for nothing that the present checks do not already ask for from the same starting value.

I considered skipping the test when the flag is already on, which would be shorter. That would remove the empty pass, but it would leave restoring an enabled flag untested, and the person at the machine would have to change the setting by hand. Setting the flag needs only `TIOCSSERIAL`, the counterpart of the `TIOCGSERIAL` call that `lowLatencyOf` already makes. The new helper `setLowLatency` reads the whole `serial_struct` first and changes the one flag, so the other serial settings go back to the kernel as they were read.

The kernel may refuse the change, or accept it and not keep it once the descriptor is closed. Either would make the later checks misleading, so each round first asserts that `setLowLatency` succeeds and then that `lowLatencyOf` reports the requested value. For an ordinary user who can open the port, this flag is probably among those that may be changed without extra privileges. If it is not, the assertion fails with the text for `errno` instead of blaming the backend.

Since the test now changes a real device, it has to tidy up after itself. The value read at the start is kept as `found`, and it is written back after both rounds. The checks of one round live in their own function, `checkOpenAndClose`, so a fatal assertion there returns only from that function and the write-back in the test still runs. A `SCOPED_TRACE` names the starting value, so a failure says which round it belongs to.

The order of the last checks matters too. At present `ASSERT_TRUE(readWhileOpen)` comes before `FT_Close`, so a failed read leaves the port held by the backend. For a user other than root, that would also block the next round and the write-back. The flags are already stored in `serial` by then, so I can close the port first and judge the stored value afterwards. No check becomes weaker through this.

The backend interface describes `Prepare_TtyBackend` as remembering the port, while the channel's open does the real opening, so preparing it once per round should be harmless. The name of the test and the `VAROKEY_TEST_TTY_PORT` variable stay the same, and without that variable the test is still skipped before it touches any device. The comment at the top of the file has to say that the test now changes the setting, because whoever runs it on their own converter should know that.

@@ -1,6 +1,8 @@
 // Runs only against a real FTDI converter named in VAROKEY_TEST_TTY_PORT (for example
 // /dev/ttyUSB0): a pseudo-terminal has no latency timer, so only a converter shows that the
 // backend asks for low latency while it holds the port and puts the old setting back.
+// The test turns the port's low-latency flag off and then on before the backend opens it,
+// and at the end gives the port the setting it was found with.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +36,23 @@
     return result;
 }
 
+// Turns the port's low-latency flag on (1) or off (0); false when the kernel refuses.
+bool setLowLatency(const std::string& port, int on)
+{
+    const int fd = open(port.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    serial_struct serial{};
+    bool done = ioctl(fd, TIOCGSERIAL, &serial) == 0;
+    serial.flags = (serial.flags & ~ASYNC_LOW_LATENCY) | (on != 0 ? ASYNC_LOW_LATENCY : 0U);
+    done = done && ioctl(fd, TIOCSSERIAL, &serial) == 0;
+    close(fd);
+    return done;
+}
+
+// One round of the test below: the backend opens and closes a port whose flag is `before`.
+void checkOpenAndClose(const char* port, int before);
+
 TEST(TtyHardware, LowLatencyWhileOpenAndTheOldSettingAfterClose)
 {
     const char* port = std::getenv("VAROKEY_TEST_TTY_PORT");
@@ -41,8 +60,23 @@
         GTEST_SKIP() << "set VAROKEY_TEST_TTY_PORT to an FTDI converter's port (such as "
                         "/dev/ttyUSB0) to run this test on real hardware";
 
-    const int before = lowLatencyOf(port);
-    ASSERT_NE(before, -1) << port << " does not report its serial settings: " << std::strerror(errno);
+    const int found = lowLatencyOf(port);
+    ASSERT_NE(found, -1) << port << " does not report its serial settings: " << std::strerror(errno);
+
+    // Either setting alone would let a backend pass that ignores the flag or always clears it.
+    for (const int before : {0, 1}) {
+        SCOPED_TRACE("low-latency flag before the open: " + std::to_string(before));
+        checkOpenAndClose(port, before);
+    }
+    EXPECT_TRUE(setLowLatency(port, found))
+        << port << " does not take its old setting back: " << std::strerror(errno);
+}
+
+void checkOpenAndClose(const char* port, int before)
+{
+    ASSERT_TRUE(setLowLatency(port, before))
+        << port << " does not take the starting setting: " << std::strerror(errno);
+    ASSERT_EQ(lowLatencyOf(port), before);
 
     SerialBackendOptions options;
     options.port = port;
@@ -63,10 +97,11 @@
         if (fstat(fd, &open) == 0 && S_ISCHR(open.st_mode) && open.st_rdev == device.st_rdev)
             readWhileOpen = ioctl(fd, TIOCGSERIAL, &serial) == 0;
     }
+    // Close before judging what was read, so that a failed read does not leave the port held.
+    EXPECT_EQ(ft->FT_Close(handle), FT_OK);
+
     ASSERT_TRUE(readWhileOpen);
     EXPECT_NE(serial.flags & ASYNC_LOW_LATENCY, 0);
-
-    EXPECT_EQ(ft->FT_Close(handle), FT_OK);
     EXPECT_EQ(lowLatencyOf(port), before);
 }
 
